The start-up tests should cover a speech engine that cannot start. The application promises to end in that case, and a broken promise would leave users with a half-started program. Please check that such a start fails with status 1, loads no bookshelf and opens no book, and that a later start with a working engine succeeds. A portable export should also be shown to leave the speech engine alone.

CLektoAppComponents has a startSpeechEngine function that runs when the main frame is made, and a false answer from it ends the program. An empty function counts as an engine that started. A test that installs nothing there therefore takes the successful path and says nothing about a refusal. The portable export test is in that position: it makes an app, declares exported and goes on to the export hook with startSpeechEngine left empty. If an export began to start speech, that test would still pass.

I want a refusal test that also proves its own hooks work. A single failing start that expects no loaded shelf and no opened file could pass simply because the arguments never reach those hooks. So I run the same body twice, first with speechOk false and then with true, and pass the same book path both times. For false, Start() must return false, ExitStatus() must be 1, shelfLoaded must stay false and opened must stay empty. For true, Start() returns true, the status is 0, the shelf hook runs and opened equals "/home/u/b.opf". In both runs the engine must be asked exactly once, so a silent retry after a refusal would be noticed.

Putting the refusal first has a second use. The app that follows it in the same process has to get the single-instance lock and a main window, which shows that the refused start left nothing behind that blocks the next one. I check the lock and the window only in the successful run. Whether a refused start already holds the lock, or still has a frame object before ExitInstance(), is an internal detail that I do not want to fix in a test. Exit() must return 0 in both runs, because ExitInstance() is documented to return 0 whatever start-up did.

I also leave the prompt alone. A refusal may well show the user a message, but neither its presence nor its text follows from the declared contract, so that still has to be checked before anyone pins it. Adding a row to a table of missing components would not fit well either, because startSpeechEngine reports a failed start at the time the frame is made and not the absence of a component.

For the export, the simplest guard is a startSpeechEngine that calls ADD_FAILURE() and then returns true. With the function left empty, an unwanted engine start is invisible; with the guard, the same start is reported at once, for both values of exportOk. Returning true matters, because a false answer would end the start for another reason and confuse the remaining checks. A counter would work too, but it would need a separate expectation after the start and say no more than the guard does. Only tests change, so the program behaves as it did.

@@ -324,6 +324,42 @@
     EXPECT_TRUE(m_prompt.Texts().isEmpty());
 }
 
+TEST_F(LektoAppStart, SpeechEngineThatRefusesEnds)
+{
+    const QString book = QStringLiteral("/home/u/b.opf");
+    // The start that works comes second: it shows that the refused one left nothing in its way, and
+    // that the hooks below are reached when the engine does start.
+    for (const bool speechOk : {false, true})
+    {
+        CLektoApp& app = MakeApp();
+        int starts = 0;
+        bool shelfLoaded = false;
+        QString opened;
+        app.m_components.startSpeechEngine = [&]
+        {
+            ++starts;
+            return speechOk;
+        };
+        app.m_hooks.loadBookshelf = [&](CBookShelf&) { shelfLoaded = true; };
+        app.m_hooks.openDocumentFile = [&](const QString& path)
+        {
+            opened = path;
+            return nullptr;
+        };
+        EXPECT_EQ(Start({book}), speechOk);
+        EXPECT_EQ(app.ExitStatus(), speechOk ? 0 : 1);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(shelfLoaded, speechOk);
+        EXPECT_EQ(opened, speechOk ? book : QString());
+        if (speechOk)
+        {
+            EXPECT_TRUE(app.m_pMutex->isLocked());
+            EXPECT_NE(app.GetMainWnd(), nullptr);
+        }
+        EXPECT_EQ(Exit(), 0);
+    }
+}
+
 TEST_F(LektoAppStart, StoredVolumesReachTheAudioControl)
 {
     // Stored volumes are texts. " 1000" shows that a leading blank is accepted, while an absent,
@@ -411,6 +447,12 @@
     {
         CLektoApp& app = MakeApp();
         QString exported;
+        // Speech belongs to the main window, which an export never makes.
+        app.m_components.startSpeechEngine = []
+        {
+            ADD_FAILURE() << "an export started the speech engine";
+            return true;
+        };
         // The hook's result reaches the caller only as the exit status. The start returns false
         // either way, since no window is wanted after an export.
         app.m_hooks.exportBook = [&](const CVxCmdLineInfo& info)
